A secret file saved as UTF-16 or UTF-32 is refused today with "holds a NUL byte" or "is not UTF-8 text". Both are true, but neither tells the user that the password is fine and only the file's encoding is wrong. When a file refused for either reason starts with a UTF-16 or UTF-32 byte-order mark, the error text should also name that encoding and ask for the file to be saved as UTF-8, and the error's detail should carry the encoding name. Which files are refused, and the problem reported for each, must stay the same.

`ReadSecretFile` checks the size first, then looks for a NUL byte, then decodes the bytes as UTF-8. A text file saved as UTF-16 usually fails the NUL check, because every ASCII character in it carries a zero byte. The user is then told that the file "holds a NUL byte". That is correct, but it is hard to connect with a file that looks perfectly normal in an editor. The cause is that both throws pass only the path and the problem, so `Describe` has nothing more specific to say.

The information needed for a better message is already in `bytes` at that point. Editors that write UTF-16 or UTF-32 commonly put a byte-order mark at the start, and that mark identifies both the encoding and its byte order. I want to recognise the mark when the file is being refused and add the encoding name to the message. I do not want to convert the text: `DecodeUtf8` accepts strict UTF-8, and the header promises UTF-8 as the one rule for every program. Accepting other encodings would change that rule, whereas explaining the refusal does not.

I also considered a separate `SecretFileProblem` value for a wrong encoding. That enum lives in the header, and code that switches over it would probably need a new case. The existing `detail` argument is enough. `Describe` already formats it into the `NothingArrived` text, so letting `NotUtf8` and `NulByte` use it follows the same pattern. The visible consequence is that `Detail()` returns a name such as "UTF-16LE" for these files, where it is empty today. The header's comment on `Detail()` mentions only the system's reason, so its wording should be revisited separately.

Both problems need the hint, not just the NUL one. Take the bytes FF FE 61 00 62 00, which are "ab" in little-endian UTF-16. The present description is "holds a NUL byte". It becomes "holds a NUL byte (it looks like UTF-16LE text; save it as UTF-8)", and the problem is still `NulByte`.

Now take FF FE 2D 4E, a single Chinese character without a final newline. There is no zero byte, so the NUL check passes and decoding fails, because FF can never occur in UTF-8. The present text is "is not UTF-8 text", and the new one adds the same parenthesis with UTF-16LE. If only the NUL throw carried the encoding, secrets in scripts outside Latin would sometimes miss the explanation.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the complete little-endian UTF-16 mark FF FE. The four-byte marks therefore have to be tested first, or such a file would be called UTF-16LE. The marks also contain zero bytes, so they must be built with `QByteArrayLiteral`, which keeps the full length of the literal; a plain C string would end at the first zero. A UTF-16LE file whose first character after the mark is U+0000 would be named UTF-32LE, but a secret beginning with NUL is not a realistic case, and the file is refused either way.

Nothing that is accepted today can be affected, because the mark is examined only inside the two throws. A file without a mark gives an empty name, and the helper then adds nothing, so the present texts stay exactly as they are. The wording says "looks like" because a binary file can start with the same two bytes by chance. A UTF-8 byte-order mark matches none of the four comparisons. The size check still runs first, so an oversized UTF-16 file is reported as `TooLarge`, as it is now.

Tests should pin down the two examples above, checking `Problem()`, `Detail()` and the text of `what()`. One case for each of the other three marks is worthwhile, and the UTF-32LE case matters most because it guards the order of the comparisons. A NUL byte in an unmarked file, such as "a", NUL, "b", should keep an empty `Detail()` and a message without the parenthesis.

@@ -3,7 +3,8 @@
  * ESecretFileError that names the path and the problem. ReadSecretFile opens the path, hands the
  * descriptor to an owner that closes it on every exit, collects the bytes under one deadline, then
  * checks size, NUL bytes, encoding and emptiness in that order. The first check that fails decides
- * the reported problem.
+ * the reported problem. A file that fails as NUL bytes or encoding and starts with the byte-order
+ * mark of UTF-16 or UTF-32 is refused all the same, but the error then names that encoding too.
  */
 #include "platform/core/SecretFile.h"
 
@@ -24,14 +25,21 @@
 
 namespace {
 
+// Ends the description of a file in another encoding with what it seems to be and the way out; an
+// empty `encoding` adds nothing.
+QString EncodingHint(const QString& encoding) {
+  if (encoding.isEmpty()) return QString();
+  return QStringLiteral(" (it looks like %1 text; save it as UTF-8)").arg(encoding);
+}
+
 QString Describe(SecretFileProblem problem, const QString& detail) {
   switch (problem) {
     case SecretFileProblem::Unreadable: return QStringLiteral("cannot be read (%1)").arg(detail);
     case SecretFileProblem::Empty: return QStringLiteral("is empty");
     case SecretFileProblem::TooLarge:
       return QStringLiteral("holds more than %1 bytes").arg(kSecretFileMaxBytes);
-    case SecretFileProblem::NotUtf8: return QStringLiteral("is not UTF-8 text");
-    case SecretFileProblem::NulByte: return QStringLiteral("holds a NUL byte");
+    case SecretFileProblem::NotUtf8: return QStringLiteral("is not UTF-8 text") + EncodingHint(detail);
+    case SecretFileProblem::NulByte: return QStringLiteral("holds a NUL byte") + EncodingHint(detail);
     case SecretFileProblem::NothingArrived:
       return QStringLiteral("sent nothing within %1 s (a pipe whose writer never wrote or closed it)").arg(detail);
   }
@@ -84,6 +92,18 @@
   return bytes;
 }
 
+// The encoding whose byte-order mark the bytes start with, UTF-16 or UTF-32; empty without such a
+// mark. It serves the error text only: no secret is ever decoded from these encodings.
+QString MarkedEncoding(const QByteArray& bytes) {
+  // The four-byte marks come first, since the little-endian one of UTF-32 begins with the whole
+  // mark of UTF-16. QByteArrayLiteral keeps the zero bytes, where a plain C string would end.
+  if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"))) return QStringLiteral("UTF-32LE");
+  if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"))) return QStringLiteral("UTF-32BE");
+  if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE"))) return QStringLiteral("UTF-16LE");
+  if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF"))) return QStringLiteral("UTF-16BE");
+  return QString();
+}
+
 // Opened without waiting for a pipe's writer; a directory is refused.
 int OpenSecret(const QString& path) {
   // Without O_NONBLOCK, opening a named pipe would block here until a writer came, out of reach of
@@ -113,10 +133,12 @@
   // the size exceed the limit.
   QByteArray bytes = ReadAtMost(path, fd.Get(), kSecretFileMaxBytes + 1, waitMs);
   if (bytes.size() > kSecretFileMaxBytes) throw ESecretFileError(path, SecretFileProblem::TooLarge);
-  if (bytes.contains('\0')) throw ESecretFileError(path, SecretFileProblem::NulByte);
+  // UTF-16 text mostly fails here, by the zero byte in each ASCII character; without any such
+  // character it gets as far as the decoding. Both errors therefore name the encoding.
+  if (bytes.contains('\0')) throw ESecretFileError(path, SecretFileProblem::NulByte, MarkedEncoding(bytes));
 
   std::optional<QString> decoded = DecodeUtf8(bytes);
-  if (!decoded) throw ESecretFileError(path, SecretFileProblem::NotUtf8);
+  if (!decoded) throw ESecretFileError(path, SecretFileProblem::NotUtf8, MarkedEncoding(bytes));
   QString text = std::move(*decoded);
   // Only one line end goes: "abc\n\n" keeps its first newline, and a file of a lone newline
   // becomes empty and is refused below.
